The messages about learning a help file are cut at column 80, wherever that falls. With a help file or program name longer than the usual short one, the row loses its end. The "Press a key..." prompt goes first, so the program seems to hang, and a long enough name also hides whether the help file gets updated.

When such a message is too long for its row, the file names in it should be shortened instead, still recognisable and with their extension kept. A row that waits for a key must show its prompt whole. Messages that fit today must stay exactly as they are.

The cause sits in `ShowRow`. It takes one finished string, calls `text.resize(80)` when the string is longer, and writes what is left. By then the file names, the fixed words and the key prompt are one run of characters, so the function cannot tell what matters. It always sacrifices the end of the row, and the end is where " Press a key..." stands.

The limit is reached with ordinary names. The message for a run that learned nothing has 34 characters before the help file's name, 21 after it and 15 for the prompt, which makes 70 and leaves 10 for the name. VX.HLP fits with its 6 characters. VXLONGER.HLP has 12, so the row comes to 82 characters and the prompt shows as "Press a key.". That is only untidy, but a name of 40 characters is worse: the row then stops after "will", and the user never reads "not be updated".

The sentence in `UpdateHelp` is tighter, because it holds two names. Its fixed text takes 61 characters including the prompt, so the names share 19. With VXLONGER.HLP and VXLONGER.EXE the row needs 85 characters, and under the present code it ends in "Press a k". The program then waits in `prompts.MessageKey()` behind a prompt that is not fully there.

One place already guards against this. When the data file cannot be written, an outcome longer than 65 characters is replaced by a sentence without the cause. That guard covers neither the other sentences nor the shorter sentence itself, which can still overflow when `ref_name` is long. I could give every message a shorter wording in the same way, but each wording would still contain a name of arbitrary length, so the overflow would only move. The names are the parts that vary, so the names are what should give way.

I therefore describe a message as a list of parts, each either words or a file name, and let `FitMessage` turn the list into text for a given width. If the total is too long, it takes one character at a time from whichever name is currently shown longest, until the text fits. Two long names end up about equally short, and a short name beside a long one is left alone until the long one has come down to its length. The loop runs once per excess character, which is negligible for file names.

`ShortenedName` keeps the beginning and the last four characters of the name and puts "~" between them. The end matters because the extension tells the help file from the data file beside it, and for names like these four characters are the dot and the extension. A single mark costs less room than three dots and does not blur into the dot of the extension. No name goes below six characters, so at least its first character, the mark and the four at the end remain. That minimum also keeps the subtraction in the `substr` call from wrapping around.

The prompt must not compete with the rest of the row. `ShowAndWait` fits the message into 80 less the prompt's 15 characters, appends the prompt and then waits for the key. Putting the waiting into the same function ties the two together: a row that announces a key is the one that waits for it. Both places that do this today, the outcome on row 2 and the skipped update on row 1, go through it.

With the new code, the message for nothing learned shows VXLONGER.HLP as "VXLON~.HLP" and fills the 80 columns exactly, prompt included. A 40-character name is brought down to 10 characters in the same way, so "will not be updated." stays readable. In `UpdateHelp` the excess is 5 characters, taken alternately from the two names starting with the first, which gives "VXLO~.HLP" and "VXLON~.EXE". With VX.HLP and VX.EXE the row needs 73 characters, nothing is shortened, and the text is the same as today.

The summary on row 1 waits for nothing, so it may use all 80 columns. Without a function-key page its words take 67 characters, which leaves 13 for the name and the two counts. VXLONGER.HLP with 412 fields tied and 9 left needs 83, and today the row ends in "page fou". With the new code the name becomes "VXLO~.HLP" and the sentence is complete. If the counts together had more than 7 digits, even the shortest name would not be enough. I keep a final `resize` for that case, so a row still never runs over into the next one.

For the failed write I keep the present choice between the two sentences. The full one, with the text from `std::strerror`, is used when it fits beside the prompt with the name at full length; otherwise the one without the cause is used. I considered shortening the name first in order to keep the cause, but that would change a message that is shown whole today. For example, VX.HLP.REF with "Permission denied" comes to 66 characters and already gets the shorter sentence. The threshold is now computed from the row width and the prompt length, so 65 no longer needs a comment to explain it.

Nothing else in the run should move. `CreateNewFile` is still called with the full `ref_path`, `setup.help_name` still holds the complete name, and `setup.learned` is still set whether or not the write succeeds. Only the displayed text is shortened. The installer passes the same setup on to the later steps, and the number of key presses it waits for stays the same.

A test should pin the rows for VX.HLP character for character, since those must not change. With VXLONGER.HLP and a table that matches nothing, it should check that row 2 ends in "Press a key..." and contains "VXLON~.HLP". For the skipped update, two 12-character names should give the row described above. A failed write with a very long help file name is worth a case too, because there the shorter sentence and the shortened name apply together.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyboard/help_learning.h"
 #include "keyboard/help_update.h"
@@ -16,16 +19,78 @@
 namespace vxq::keyboard {
 namespace {
 
+constexpr size_t kMessageWidth = platform::TextScreen::kCols;
+// Ends a message that waits for a key.
+constexpr std::string_view kPressKey = " Press a key...";
+// A shortened name keeps its last characters, the extension, and at least its first one, with a
+// "~" between them.
+constexpr size_t kNameTail = 4;
+constexpr size_t kShortestName = 1 + 1 + kNameTail;
+
+// One part of a message: words, shown as they stand, or a file name, shortened when the row is
+// too narrow for the whole message.
+struct MessagePart {
+  std::string text;
+  bool is_name = false;
+};
+using MessageParts = std::vector<MessagePart>;
+
+MessagePart Words(std::string text) { return {std::move(text), false}; }
+MessagePart FileName(std::string name) { return {std::move(name), true}; }
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A message row in the normal attribute, cut to the width of the screen.
-void ShowRow(KbdScreen& screen, int row, std::string text) {
-  if (text.size() > 80) text.resize(80);
+size_t FullLength(const MessageParts& parts) {
+  size_t length = 0;
+  for (const MessagePart& part : parts) length += part.text.size();
+  return length;
+}
+
+// width is at least kShortestName when the name is longer than width.
+std::string ShortenedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return name.substr(0, width - kNameTail - 1) + "~" + name.substr(name.size() - kNameTail);
+}
+
+// The message in at most width characters: the names give way, the longest first, and the end is
+// cut only when the shortest names are not enough.
+std::string FitMessage(const MessageParts& parts, size_t width) {
+  std::vector<size_t> shown;
+  for (const MessagePart& part : parts) shown.push_back(part.text.size());
+  for (size_t length = FullLength(parts); length > width; --length) {
+    size_t* longest = nullptr;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].is_name || shown[i] <= kShortestName) continue;
+      if (!longest || shown[i] > *longest) longest = &shown[i];
+    }
+    if (!longest) break;
+    --*longest;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += ShortenedName(parts[i].text, shown[i]);
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
+void WriteRow(KbdScreen& screen, int row, const std::string& text) {
   screen.ClearRow(1, row, screen.Attr().normal);
   screen.WriteAt(text, row, 1, screen.Attr().normal);
+}
+
+// A message row in the normal attribute, fitted to the width of the screen.
+void ShowRow(KbdScreen& screen, int row, const MessageParts& parts) {
+  WriteRow(screen, row, FitMessage(parts, kMessageWidth));
+}
+
+// The same with the key prompt behind the message, always whole, and the wait for that key.
+void ShowAndWait(KbdScreen& screen, KbdPrompts& prompts, int row, const MessageParts& parts) {
+  std::string text = FitMessage(parts, kMessageWidth - kPressKey.size());
+  text += kPressKey;
+  WriteRow(screen, row, text);
+  prompts.MessageKey();
 }
 
 }  // namespace
@@ -66,31 +131,33 @@
   keep.KeepCells(platform::Rect{1, 1, 2, 80}).KeepCursor();
 
   ShowRow(screen, 1,
-          "Learned from " + setup.help_name + ": " + std::to_string(learned->tied) +
-              " key fields tied, " + std::to_string(learned->untied) + " left; " +
-              (learned->page ? "function-key page found." : "no function-key page found."));
-  std::string outcome;
+          {Words("Learned from "), FileName(setup.help_name),
+           Words(": " + std::to_string(learned->tied) + " key fields tied, " +
+                 std::to_string(learned->untied) + " left; " +
+                 (learned->page ? "function-key page found." : "no function-key page found."))});
+  MessageParts outcome;
   if (!learned->Learned()) {
-    outcome = "Nothing learned, nothing written: " + setup.help_name + " will not be updated.";
+    outcome = {Words("Nothing learned, nothing written: "), FileName(setup.help_name),
+               Words(" will not be updated.")};
   } else {
     // The text is built from learned->refs, so this has to come before the move below empties
     // them.
     const int rc =
         CreateNewFile(ref_path, LearnedReferencesText(*learned, records, setup.help_name), session);
     if (rc == 0) {
-      outcome = "Written to " + ref_name + " and used for this run.";
+      outcome = {Words("Written to "), FileName(ref_name), Words(" and used for this run.")};
     } else {
-      outcome = ref_name + " not written: " + std::strerror(rc) + "; used for this run only.";
-      // The prompt added below takes 15 characters, and 65 + 15 fills the 80 columns exactly; a
-      // longer outcome would have its prompt cut off by ShowRow.
-      if (outcome.size() > 65) outcome = ref_name + " not written; used for this run only.";
+      outcome = {FileName(ref_name), Words(std::string(" not written: ") + std::strerror(rc) +
+                                           "; used for this run only.")};
+      // The cause is given only where it fits beside the prompt and the whole name.
+      if (FullLength(outcome) > kMessageWidth - kPressKey.size())
+        outcome = {FileName(ref_name), Words(" not written; used for this run only.")};
     }
     // Set whether or not the file could be written, so a failed write still lets this run update
     // the help file.
     setup.learned = std::move(learned->refs);
   }
-  ShowRow(screen, 2, outcome + " Press a key...");
-  prompts.MessageKey();
+  ShowAndWait(screen, prompts, 2, outcome);
   return setup;
 }
 
@@ -107,10 +174,9 @@
   // PrepareHelp gives no update only when learning found nothing, so help_name is already filled
   // in here.
   if (!update) {
-    ShowRow(screen, 1,
-            setup.help_name + " not updated: its key fields match no key of " +
-                BaseName(target_path) + ". Press a key...");
-    prompts.MessageKey();
+    ShowAndWait(screen, prompts, 1,
+                {FileName(setup.help_name), Words(" not updated: its key fields match no key of "),
+                 FileName(BaseName(target_path)), Words(".")});
     return;
   }
   WriteHelpFile(screen, prompts, *update, session);
